GetJobs ignores its argument text and always replies with every waiting, running and recycling job. Someone who wants to know where one job stands, or what one user's jobs are doing, has to fetch all entries and search them. Let the argument text narrow the entries with words of the form jobId=VALUE and user=VALUE. Repeating a name should accept any of its values, and giving both names should require both to match. The three size fields should go on counting whole lists, and a request without such words should get the reply it gets today.

HandleGetJobs has its args parameter commented out and passes only the JobProcess singleton to JobsReply. Whatever text follows the request name, the reply holds an entry for each job in the three lists. On a worker with a long waiting list, a question about a single job therefore produces a reply made almost entirely of entries nobody asked for, and the caller has to filter them. Each entry already carries jobId and user, which are the two things a person would naturally select by, so the information needed for the selection is at hand when the entry is built.

I want the argument text to be a set of words, each reading jobId=VALUE or user=VALUE. These are the keys that JobEntry writes, so whoever has read one reply knows what to type. The obvious alternative is to treat the whole argument text as a job id. That is shorter, but it leaves no room for the user, and it changes the answer for any caller that happens to send some text today and gets the full lists. With named words, a text that contains neither name asks nothing, and its reply stays as it is.

The rules for combining words follow from what people would want to ask. Two jobId words mean either job, because a job has one id and requiring both could never match. A jobId word together with a user word means both conditions hold. So the filter keeps one vector of wanted values per name, an empty vector admits every job, and Matches joins the two checks with a logical and. A default-constructed JobFilter then matches every job, which is exactly what the unfiltered reply needs.

Take two waiting jobs, id 41 for user root and id 42 for user nobody, with nothing running or recycling. For the argument jobId=42, the present code returns both entries under Left and a LeftSize of 2. With the filter, Left holds only the entry of job 42, while LeftSize is still 2. For jobId=41 jobId=42, both entries come back, as they do for an empty argument.

With the same two jobs, user=root jobId=42 matches nothing, because job 42 belongs to nobody. The present code again returns both entries. The new reply has no Left member at all and a LeftSize of 2. That fits the existing convention that a missing array stands for an empty one, so a reader of the reply needs no new case for a filter that finds nothing.

The sizes need a deliberate decision. I could make LeftSize, RunningSize and RecyclingSize count only the matching entries, but a reader can get that number from the length of the array. The size of the whole list is something the array can no longer show once it is filtered, and it tells the person asking about job 42 how much work is in the worker. Keeping the sizes as whole-list counts also means that these fields have one meaning whatever the argument is. The comment on the waiting visit says that size and entries agree, so I reword it: they now come from one state of the list, without necessarily being equal in number.

The waiting jobs are visited while their list is locked, and the comment there asks the callback to stay short. Testing the filter inside that callback respects this. It compares two strings of the job against the wanted values, and for a job that does not match it skips building a JSON entry, which costs more than the comparison. The counter is still raised for each job visited, so LeftSize does not depend on the filter. The argument text is parsed before the builder runs, hence outside the lock.

For the running and recycling lists I extend the array helper instead of writing a second loop. PutArrayIf takes a predicate, and PutArray becomes a call to it with a predicate that is always true. The subtle point in that helper is that object[name] must not be touched until there is something to append, or an empty list would leave a null member. With a filter, the same mistake could happen for a list that has jobs but no match. Having the test and the append in one place keeps that rule in one place too.

JobsReply keeps its signature and its result, since the unit tests call it with just a queue. It becomes a call to FilteredJobsReply with an empty filter, and HandleGetJobs calls FilteredJobsReply directly with the parsed one. The new function and the filter type live in the unnamed namespace, so nothing outside has to know of them. The header's comment on CmdFunc says that only SetLogLevel reads args. That sentence goes out of date and should be corrected in the header separately; no behaviour depends on it.

Some inputs deserve a thought. Comparison is exact, so jobId=4 does not find job 42, and user=Root does not find root. A word such as jobId= with nothing after it asks for an empty id, which normally matches no job; I prefer that to treating it as no condition, because a script with an unset variable would then receive all entries as if they matched. Words are separated by blanks, tabs and line breaks, so an id that itself contains a blank cannot be asked for. I accept that, since ids with blanks are probably not in use.

A misspelt name, for example jobid=42, is passed over and gives the full lists. That is the price of leaving today's requests alone, and the surplus entries make the mistake easy to notice. I do not add an error field to the reply, because readers of it do not expect one.

A test should fill the queue with jobs that differ in id and user and check the reply for one id, two ids, one user, and an id with the wrong user. In the last case, the arrays must be missing while the sizes keep their values. It should also check that an empty text and a text without the two names give the same document as JobsReply. Such a test has to go through HandleGetJobs and the shared JobProcess instance. It is still to be checked that the listener hands the argument text to the handler unchanged; since SetLogLevel already depends on its argument, it probably does.

@@ -4,9 +4,12 @@
  * handlers only fetch the process-wide singletons and pass them to a builder, which reads them
  * through getters and returns a JSON value, so a builder works on whichever instances it is given.
  * Only the log level request changes anything; the others report. Lists pass through one helper,
- * so a reader of the replies must take a missing array as an empty one.
+ * so a reader of the replies must take a missing array as an empty one. GetJobs also reads its
+ * argument text: words such as jobId=42 or user=root narrow the entries it lists, not its sizes.
  */
 #include "server/control_commands.h"
+
+#include <algorithm>
 
 #include "common/config.h"
 #include "common/hw_info.h"
@@ -23,12 +26,22 @@
 
 namespace {
 
-// Arrays are filled element by element and left out when they would be empty.
+// Arrays are filled element by element and left out when they would be empty. Only the items for
+// which keep returns true go in.
+template <typename List, typename Keep, typename ToJson>
+void PutArrayIf(Json::Value& object, const char* name, const List& list, Keep keep,
+                ToJson to_json) {
+  // The member comes into being at the first object[name], which is reached only for an item that
+  // goes in; taking the reference before the loop would leave a null member when none does.
+  for (const auto& item : list) {
+    if (keep(item)) object[name].append(to_json(item));
+  }
+}
+
+// The same with every item of the list.
 template <typename List, typename ToJson>
 void PutArray(Json::Value& object, const char* name, const List& list, ToJson to_json) {
-  // The member comes into being at the first object[name], which is reached only inside the loop;
-  // taking the reference before the loop would leave a null member for an empty list.
-  for (const auto& item : list) object[name].append(to_json(item));
+  PutArrayIf(object, name, list, [](const auto&) { return true; }, to_json);
 }
 
 std::string Self(const std::string& text) { return text; }
@@ -37,6 +50,39 @@
   std::string name;
   common::Singleton<common::Logger>::GetInstance()->GetLevel(name);
   return name;
+}
+
+// True when wanted holds value, or holds nothing and so sets no condition.
+bool Admits(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Which jobs GetJobs lists: those with one of the ids and one of the users. An empty filter
+// matches every job.
+struct JobFilter {
+  bool Matches(const Job& job) const {
+    return Admits(job_ids, job.jobId) && Admits(users, job.cmdUser);
+  }
+
+  std::vector<std::string> job_ids;
+  std::vector<std::string> users;
+};
+
+// Adds the rest of word to values when word begins with prefix.
+void TakeValue(const std::string& word, const std::string& prefix,
+               std::vector<std::string>& values) {
+  if (word.compare(0, prefix.size(), prefix) == 0) values.push_back(word.substr(prefix.size()));
+}
+
+// The filter in the argument text of GetJobs: words jobId=VALUE and user=VALUE, named like the
+// keys of an entry. Other words are passed over, so a text without these two asks for every job.
+JobFilter ParseJobFilter(const std::string& args) {
+  JobFilter filter;
+  for (const std::string& word : common::Split(args, " \t\r\n")) {
+    TakeValue(word, "jobId=", filter.job_ids);
+    TakeValue(word, "user=", filter.users);
+  }
+  return filter;
 }
 
 // One job of GetJobs: begin only for started jobs.
@@ -51,7 +97,7 @@
   return entry;
 }
 
-// These two fix the flag, giving PutArray and the visit of waiting jobs a function of one
+// These two fix the flag, giving PutArrayIf and the visit of waiting jobs a function of one
 // argument.
 Json::Value WaitingEntry(const Job& job) { return JobEntry(job, false); }
 Json::Value StartedEntry(const Job& job) { return JobEntry(job, true); }
@@ -182,29 +228,39 @@
                                                    *common::Singleton<ServerTalk>::GetInstance());
 }
 
-Json::Value JobsReply(JobProcess& jobs) {
-  Json::Value out(Json::objectValue);
+namespace {
+
+// The entries of the jobs that filter matches. The sizes count the whole lists, whatever the
+// filter leaves out.
+Json::Value FilteredJobsReply(JobProcess& jobs, const JobFilter& filter) {
+  Json::Value out(Json::objectValue);
+  auto matches = [&filter](const Job& job) { return filter.Matches(job); };
   // The waiting entries in one visit under the list's lock, so that its size and its entries
-  // agree; only the reported fields are read, never a whole job (script and output).
+  // show the same state; only the needed fields are read, never a whole job (script and output).
   int32_t left = 0;
   // Runs for each waiting job while the list is locked, so the callback should stay short and not
-  // call back into the job lists. With no waiting job "Left" is missing, but LeftSize is still 0.
-  jobs.VisitWaitingJobs([&out, &left](const Job& job) {
-    out["Left"].append(WaitingEntry(job));
+  // call back into the job lists. With no entry to list "Left" is missing, but LeftSize is set.
+  jobs.VisitWaitingJobs([&out, &left, &matches](const Job& job) {
+    if (matches(job)) out["Left"].append(WaitingEntry(job));
     ++left;
   });
   out["LeftSize"] = left;
   // Size and entries come from separate calls here, unlike the waiting part, so a reader should
   // not rely on the two matching exactly; the same holds for the recycling pair below.
   out["RunningSize"] = jobs.GetRunningSize();
-  PutArray(out, "Running", jobs.GetRunningJobs(), StartedEntry);
+  PutArrayIf(out, "Running", jobs.GetRunningJobs(), matches, StartedEntry);
   out["RecyclingSize"] = jobs.GetRecyclingSize();
-  PutArray(out, "Recycling", jobs.GetRecyclingJobs(), StartedEntry);
-  return out;
-}
-
-void HandleGetJobs(const std::string& /*args*/, ControlReply& reply) {
-  reply.document.GetRoot()["Jobs"] = JobsReply(*common::Singleton<JobProcess>::GetInstance());
+  PutArrayIf(out, "Recycling", jobs.GetRecyclingJobs(), matches, StartedEntry);
+  return out;
+}
+
+}  // namespace
+
+Json::Value JobsReply(JobProcess& jobs) { return FilteredJobsReply(jobs, JobFilter()); }
+
+void HandleGetJobs(const std::string& args, ControlReply& reply) {
+  reply.document.GetRoot()["Jobs"] =
+      FilteredJobsReply(*common::Singleton<JobProcess>::GetInstance(), ParseJobFilter(args));
 }
 
 Json::Value SenderCounters(ServerTalk& link) {
